The command reference works out the same facts about a setting in more than one place. The NUM, WORD and TEXT value names are chosen once for the man page and again for the HTML manual. A row's keyword is looked up with the same missing-format fallback in three functions, and comma-separated lists are assembled by hand although a join helper exists. These copies can drift apart, so the two documents could describe one option differently. Please give each of these a single home. The generated man page, completion script and manual tables must stay exactly as they are.

The program generates its man page, completion script and manual tables from the settings table so that these texts cannot contradict each other. That promise is weaker when the generator itself holds two versions of one rule. I find three such rules here: which word stands for a value of a given type, how a row's code becomes its keyword, and how a list gets its commas. The output is correct today, so this is purely a matter of structure.

The first rule is the type placeholder. `valueName` switches over the option type and returns "NUM" for number and decimal, "WORD" for word, "TEXT" for text and an empty string for a flag. `manualOption` switches over the setting type and assigns the same three words, again leaving a flag empty. `OptionValueType` is an alias of `SettingType`, so both switches run over the same enum. A new type, or a changed word, would need the same care in both.

The two functions are not identical, though, and the difference has to survive. `valueName` lets `help.value` win whatever the type is. `manualOption` consults `help.value` only when the setting is a text. Calling `valueName` from `manualOption` would look like the shortest route, but it would change the manual for any number or word setting whose help names its value.

So I share only the part that really is common. A small function, `placeholder`, maps a `SettingType` to its word, and each caller keeps its own precedence in front of it. `valueName` becomes a choice between `help.value` and `placeholder(option.type)`. `manualOption` first decides whether the setting is a text with a named value, and otherwise asks `placeholder(declared.type)`.

Take a number setting with the option name `--SIZE` and the help value `PIXELS`. At present `valueName` gives `PIXELS` and `manualOption` gives `<code>--size=NUM</code>`. With the shared function `valueName` still returns the help's name, and `manualOption` still falls through to `NUM`, because the setting is not a text. If the same row were a text, both would use `PIXELS`, before and after.

The second rule is the keyword lookup. `keywordWord` takes the list, the code and a format that matters for the compression list. The row's `format` is a C string that may be null, so `defaultValue`, `wordsOf` and `manualRow` each replace a null by an empty string in the middle of the call. These three expressions must agree, because `manualRow` compares the default keyword with the words that `wordsOf` returns.

I put that lookup into `rowWord`, which takes the row and a code. It uses the existing `text` helper for the null case, since that helper already turns a missing C string into an empty one. The temporary string it returns lives until the end of the full expression, so passing it as a `std::string_view` argument is safe, and `keywordWord` returns its result by value. `defaultValue` still lowers the case itself, because the manual wants the words in upper case.

`rowWord` should not do more than that. I could let it return the row's default keyword directly, but `wordsOf` needs to walk through codes from 0, and `defaultValue` reads the current field rather than `row.number`. A function of row and code serves all three callers without hiding where the code comes from.

The third rule is the list. `joined` writes a separator only when the output already holds something. `manualRow` repeats exactly this test twice, once for the option cell and once for the values cell. I collect the pieces of each cell in a vector and hand it to `joined` with a comma and a blank. The order of the pieces is still the order of the loops, so joined options stay in table order.

The "(default)" mark needs attention in the values cell. It belongs to one word and must come before the following comma, so I attach it to the piece, not to the joined result. For the words `A` and `B` with `B` as the marked default, the present loop produces `<code>A</code>, <code>B</code> (default)`. The new pieces are `<code>A</code>` and `<code>B</code> (default)`, and joining them yields the same text. With `markDefault` false, neither word gets the mark.

The man page's token list has a different obstacle. `joined` accepts only a vector of strings, while `kNameTokens` is an array of `std::string_view`. That is why the paragraph contains an immediately called lambda that copies the tokens into a vector and then joins them. I make `joined` a template over the container and let its loop read each element as a `std::string_view`, which a `std::string` converts to without a copy. The paragraph can then pass `kNameTokens` directly, and the text still starts with `%filename%, %filename[u]%`.

An overload for the array would also work, but it would duplicate the loop that I want to have once. `std::span` over strings would not help either, because the element types differ. The template sits beside the other local helpers and leaves the public functions as they are. Calls with a vector of strings still deduce their type and compile unchanged.

A few edge cases follow from the present conditions. A hand-written `manual.option` or `manual.values` still wins, because the generated text is used only when that cell is empty. Reading both through `text` keeps a null equal to an empty string. A row that is not a word setting and has no `values` still gets an empty cell. A flag still gets no equals sign in the manual, since `placeholder` returns an empty string for it.

Tests should pin the output, as nothing a caller receives may change. `manualOptionTable` is already called for `opt-transform`, and `manualPage` and `bashCompletion` are exercised too, so those checks should pass as they stand. The most useful additional cases would be a text setting whose help names its value, a marked default in the middle of a word list, and the full token sentence of the man page. A non-text setting with a named value would guard the one difference between `valueName` and `manualOption`, if the settings table has such a row, which still has to be checked.

@@ -56,22 +56,29 @@
   return out;
 }
 
+// The word that stands for a value of this type, in the man page and in the manual alike. A flag
+// takes no value and gets "".
+std::string placeholder(SettingType type) {
+  switch (type) {
+    case SettingType::number:
+    case SettingType::decimal: return "NUM";
+    case SettingType::word: return "WORD";
+    case SettingType::text: return "TEXT";
+    case SettingType::flag: break;
+  }
+  return "";
+}
+
 // The help's own value name wins; otherwise the option type decides. Flags get none, which makes
 // entry print them bold without a value.
 std::string valueName(const OptionSpec& option, const SettingHelp& help) {
-  if (help.value) return help.value;
-  switch (option.type) {
-    case OptionValueType::number:
-    case OptionValueType::decimal:
-      return "NUM";
-    case OptionValueType::word:
-      return "WORD";
-    case OptionValueType::text:
-      return "TEXT";
-    case OptionValueType::flag:
-      break;
-  }
-  return "";
+  return help.value != nullptr ? help.value : placeholder(option.type);
+}
+
+// The keyword of a code in the row's word list, in upper case; "" when no word has it. A
+// compression setting's word is that of its own format.
+std::string rowWord(const SettingRow& declared, int code) {
+  return keywordWord(declared.words, code, text(declared.format));
 }
 
 // %g drops trailing zeros, so 1.0 prints as 1 and 0.5 as 0.5.
@@ -101,7 +108,7 @@
           // empty.
           const int value = static_cast<int>(settings.*field);
           if (option.type == OptionValueType::word)
-            text = lowerAscii(keywordWord(declared.words, value, declared.format != nullptr ? declared.format : ""));
+            text = lowerAscii(rowWord(declared, value));
           else if (option.type == OptionValueType::number)
             text = std::to_string(value);
         }
@@ -113,10 +120,11 @@
 std::string lowerOption(std::string_view upperName) { return lowerAscii(upperName); }
 
 // A separator goes in only once the output has content, so leading empty words add nothing: ""
-// followed by "a" gives "a".
-std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+// followed by "a" gives "a". The words may be any container of strings or string views.
+template <class Words>
+std::string joined(const Words& words, std::string_view separator) {
   std::string out;
-  for (const std::string& word : words) {
+  for (std::string_view word : words) {
     if (!out.empty()) out += separator;
     out += word;
   }
@@ -132,7 +140,7 @@
   if (declared.words != kCompressionWords) return keywordList(declared.words);
   std::vector<std::string> words;
   for (int code = 0;; ++code) {
-    std::string word = keywordWord(declared.words, code, declared.format != nullptr ? declared.format : "");
+    std::string word = rowWord(declared, code);
     if (word.empty()) break;
     words.push_back(std::move(word));
   }
@@ -169,14 +177,8 @@
 std::string manualOption(const SettingRow& declared) {
   // The placeholder follows the setting's own type, not the option's; only text settings take the
   // help's value name.
-  std::string value;
-  switch (declared.type) {
-    case SettingType::number:
-    case SettingType::decimal: value = "NUM"; break;
-    case SettingType::word: value = "WORD"; break;
-    case SettingType::text: value = declared.help.value != nullptr ? declared.help.value : "TEXT"; break;
-    case SettingType::flag: break;
-  }
+  const bool named = declared.type == SettingType::text && declared.help.value != nullptr;
+  const std::string value = named ? declared.help.value : placeholder(declared.type);
   return "<code>" + lowerAscii(declared.option.name) + (value.empty() ? "" : "=" + value) + "</code>";
 }
 
@@ -185,20 +187,24 @@
 std::string manualRow(const SettingRow& row) {
   // A hand-written option cell replaces the generated one. Otherwise the cell lists this row and
   // every row that joins it, in table order, separated by commas.
-  std::string options = row.manual.option != nullptr ? row.manual.option : "";
-  if (options.empty())
+  std::string options = text(row.manual.option);
+  if (options.empty()) {
+    std::vector<std::string> parts;
     for (const SettingRow& declared : settingTable())
-      if (&declared == &row || sameName(declared.manual.joins, row.name))
-        options += (options.empty() ? "" : ", ") + manualOption(declared);
-  std::string values = row.manual.values != nullptr ? row.manual.values : "";
+      if (&declared == &row || sameName(declared.manual.joins, row.name)) parts.push_back(manualOption(declared));
+    options = joined(parts, ", ");
+  }
+  std::string values = text(row.manual.values);
   if (values.empty() && row.type == SettingType::word) {
     // The default is the keyword for the row's number field, so "(default)" follows only that
     // word, and only when markDefault is set.
-    const std::string standard = keywordWord(row.words, static_cast<int>(row.number), row.format ? row.format : "");
+    const std::string standard = rowWord(row, static_cast<int>(row.number));
+    std::vector<std::string> parts;
     for (const std::string& word : wordsOf(row)) {
-      values += (values.empty() ? "" : ", ") + ("<code>" + word + "</code>");
-      if (row.manual.markDefault && word == standard) values += " (default)";
+      const bool marked = row.manual.markDefault && word == standard;
+      parts.push_back("<code>" + word + "</code>" + (marked ? " (default)" : ""));
     }
+    values = joined(parts, ", ");
   }
   return "<tr><td>" + options + "</td><td>" + values + "</td><td>" + text(row.manual.meaning) + "</td></tr>";
 }
@@ -396,15 +402,8 @@
   }
 
   line(".SH \"FILENAME MASK\"");
-  // The token list is joined from kNameTokens by an immediately called lambda inside the paragraph
-  // text.
   paragraph("The --filename-mask and the --wm-text may hold these tokens, replaced for each written image: " +
-            [] {
-              std::vector<std::string> tokens;
-              for (std::string_view token : kNameTokens) tokens.emplace_back(token);
-              return joined(tokens, ", ");
-            }() +
-            ". The default mask is " + std::string(kDefaultFilenameMask) +
+            joined(kNameTokens, ", ") + ". The default mask is " + std::string(kDefaultFilenameMask) +
             "; an icon with several images gives name.jpg, name[1].jpg, name[2].jpg and so on.");
 
   line(".SH \"PROFILE FILES\"");
